Loading and saving the remembered column map each spell out the same storage layout: the ColumnMap group, the Edt and Header keys with their slot numbering, HeaderRow and Sheet. The two copies have to agree by hand. If one name or index drifts, nothing fails; the clerk's remembered map just comes back partly empty at the next import. Please make the layout something load and save share, so that it is stated once. Maps already saved must still load, and the stored names, order and values, as well as the result of a load, must stay as they are.

RememberedMap::load and RememberedMap::save are mirror images. Both enter the group ColumnMap, both run k from 1 to ImportRow::SlotCount, and both build Edt%1 and Header%1 from k and use size_t(k - 1) as the array index. Both then handle HeaderRow and Sheet. Every key is therefore a string literal written twice, and the group name appears three times, because save also removes the group before it writes.

The weakness is that nothing ties the two copies together. QSettings does not complain about an unknown key: value() returns an invalid QVariant, and toString() turns that into empty text. If somebody renamed Header%1 in save only, load would still run, every entry of headers would be empty, and save would still report success. The remembered header texts exist to recognise a workbook's header row, so the feature would probably stop working without any visible error.

The part worth sharing is the walk over the slots, not just the strings. I put it in a small function template, visitSlotTexts, which passes each key and the matching array element to a callable. load passes a lambda that assigns s.value(key).toString() to the element, and save passes one that calls s.setValue(key, text). The map type is a template parameter because load needs writable QString references, while save is a const member function and can only offer const ones. One template covers both without a const_cast or a second overload.

A smaller alternative is a pair of functions that return the Edt and Header keys for a slot. That would remove the duplicate literals, but both loops and their k - 1 arithmetic would remain, and an index slip in one of them is just as silent as a misspelt key. A table of all keys would be heavier than the two numbered patterns deserve.

HeaderRow and Sheet stay outside the walk. HeaderRow is an int with a default of 1 and a clamp on reading, so it does not fit a callable that takes text. Sheet is text, but save writes it after HeaderRow, and pulling it into the walk would write it earlier and could change the order of keys in the INI file. For these two and the group I use named QLatin1String constants, which QSettings accepts as keys and which convert implicitly to QString where that is needed.

Take slot 3 with box "5" and header "姓名". Today save writes Edt3=5 from boxes[2] and Header3 from headers[2], and load reads the same keys back into index 2. With the shared walk, k = 3 produces the keys Edt3 and Header3 with the elements at index 2 in both directions, so the stored entries and the loaded map are identical. The last slot, k = 31, still maps to index 30. A stored HeaderRow of 0 still reads as 1, because the qMax stays in load.

Some behaviour has to survive untouched. A key missing from an older file must still give empty text, which it does because the lambda makes the same value() call without a default. Within each slot the box is still written before the header, and HeaderRow and Sheet follow all the slots. The removal before writing must still name only the map's own group, since a window's size settings are kept in the same file. No signature changes, so callers of load, save and filePath are unaffected.

A test should pin two things. The first is a round trip with different texts in slots 1 and 31, a header row other than 1 and a sheet name, which catches a walk that skips the first or last slot, or a header row or sheet name that is not carried over. The second is loading an INI file written by hand with the literal names ColumnMap, Edt1, Header31, HeaderRow and Sheet. The round trip alone is not enough once the names are shared: a renamed key would then change on both sides and still pass, while maps already saved would no longer be found. The comment on the constants warns about exactly that.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+// The names the map is stored under, shared by load() and save(): a map already saved is found
+// only while they and the slot keys below stay as they are.
+const QLatin1String kMapGroup("ColumnMap");
+const QLatin1String kHeaderRowKey("HeaderRow");
+const QLatin1String kSheetKey("Sheet");
+
+// Calls visit(key, text) for the box and then the remembered header of every slot, in slot order.
+// Map is RememberedMap when the texts are to be filled in, const RememberedMap when they are only
+// read.
+template <typename Map, typename Visit>
+void visitSlotTexts(Map& map, Visit visit)
+{
+    for (int k = 1; k <= ImportRow::SlotCount; ++k) {
+        visit(QStringLiteral("Edt%1").arg(k), map.boxes[size_t(k - 1)]);
+        visit(QStringLiteral("Header%1").arg(k), map.headers[size_t(k - 1)]);
+    }
+}
+} // namespace
 
 bool RememberedMap::isEmpty() const
 {
@@ -56,14 +76,13 @@
     if (!QFileInfo::exists(filePath()))
         return map;
     QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("ColumnMap"));
-    for (int k = 1; k <= ImportRow::SlotCount; ++k) {
-        map.boxes[size_t(k - 1)] = s.value(QStringLiteral("Edt%1").arg(k)).toString();
-        map.headers[size_t(k - 1)] = s.value(QStringLiteral("Header%1").arg(k)).toString();
-    }
+    s.beginGroup(kMapGroup);
+    visitSlotTexts(map, [&s](const QString& key, QString& text) {
+        text = s.value(key).toString();
+    });
     // Clamped so a stored 0 or negative row reads as row 1.
-    map.headerRow = qMax(1, s.value(QStringLiteral("HeaderRow"), 1).toInt());
-    map.sheet = s.value(QStringLiteral("Sheet")).toString();
+    map.headerRow = qMax(1, s.value(kHeaderRowKey, 1).toInt());
+    map.sheet = s.value(kSheetKey).toString();
     return map;
 }
 
@@ -72,14 +91,13 @@
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
     QSettings s(filePath(), QSettings::IniFormat);
     // The group is removed first so that keys no longer written do not linger.
-    s.remove(QStringLiteral("ColumnMap"));
-    s.beginGroup(QStringLiteral("ColumnMap"));
-    for (int k = 1; k <= ImportRow::SlotCount; ++k) {
-        s.setValue(QStringLiteral("Edt%1").arg(k), boxes[size_t(k - 1)]);
-        s.setValue(QStringLiteral("Header%1").arg(k), headers[size_t(k - 1)]);
-    }
-    s.setValue(QStringLiteral("HeaderRow"), headerRow);
-    s.setValue(QStringLiteral("Sheet"), sheet);
+    s.remove(kMapGroup);
+    s.beginGroup(kMapGroup);
+    visitSlotTexts(*this, [&s](const QString& key, const QString& text) {
+        s.setValue(key, text);
+    });
+    s.setValue(kHeaderRowKey, headerRow);
+    s.setValue(kSheetKey, sheet);
     s.endGroup();
     s.sync();
     // status() reflects the write attempted by sync() just above.
